The export test launches the game against nginx once and stops there. No entry in the answers gives an application both paths of its own, and no test replaces an export that an installation has already used.

Please cover a launch by an application with its own first-time and every-time answers. Then cover the same installation's next launch after a different export has taken over on the same port. It should pick up the new every-time answer and keep its original first-time values and group id. That is how a static export gets updated in practice. The present checks must stay as they are.

The present test does its setup inside its own body. It finds nginx or skips, writes the answers, picks a closed port, exports, and starts a local NginxProcess called served. The fixture class NginxExportTest is empty, so nothing in it can be shared. A second scenario that needs nginx would have to repeat the whole sequence, and that is probably why there is only one launch today.

The answers have a gap too. The entries next to the place I am changing are only.every.time, which has only the every-time path, and odd app&id, which has only the first-time path. Neither can carry a full launch, because a launch asks for both. The values the present test checks at its end, such as a DRAG of 0.3, come from the more general entry above those two.

The second gap concerns time. The launch sequence fetches the first-time configuration once per installation and the every-time configuration on each launch. With a static export, changing the answers means exporting again and serving the new files at the address the game already has. An installation that launched before should then take the new every-time answer and keep the first-time one. Nothing in the present test gets as far as a second launch.

I start with an application called com.test.own that answers both paths. Its first-time answer has group id 022 and i_first_ad_jumps 9, and its every-time answer has group id 011 and f_drag 0.25. I keep the lower-case spelling for these keys because the neighbouring every-time entry already uses f_drag that way, and key spelling is not what the new test is about. It leaves out gravity on purpose.

The first launch of com.test.own should therefore give a testing id of 888011022, FIRST_AD_JUMPS 9 and DRAG 0.25. GRAVITY should stay at 60, its compiled-in default in the DVR table. The present launch ends with GRAVITY at 45, so 60 also shows that the application's own answers were used and not the general ones. As the answers stand today, com.test.own has no entry, so it could not get any of these values from one of its own.

For the second launch I add another set of answers, kNextAnswers. In it com.test.own has group id 033 and f_drag 0.5 on the every-time path, and group id 044 and i_first_ad_jumps 2 on the first-time path. The first-time answer is there as a trap. If the game asked for it again, the testing id would become 888033044 and FIRST_AD_JUMPS would become 2. The expected results are 888033022 and 9, while DRAG moves to 0.5.

Using different first-time values is better than simply launching twice against one export. With the same answers both times, a repeated first-time request would give the same numbers and go unnoticed. Searching an nginx access log for the request would be the other way, but that depends on what the exported configuration logs, which I would still have to check. The game's own values show the same thing without that dependency.

The setup moves into the fixture as Serve, which takes the answers file, a folder name and a port. The export command and the chmod loop keep their text and become part of that function's body. Serve is defined outside the class, so those lines also keep their indentation. The skip moves into SetUp with its message unchanged. GTEST_SKIP there stops the test body from running, so both tests skip on a machine without nginx.

Both exports use the same port, which the test picks once. The game's settings name the address, and a released game keeps that address when the files behind it change. Two ports would be easier to run side by side, but the settings would have to be written again between launches, and the test would then describe a game that was reconfigured. For this reason Serve ends any earlier nginx before it does anything else.

Each export gets its own folder, and the matching nginx prefix is that folder's path with -nginx appended. This way the test does not rely on the server overwriting an existing export, which it does not set out to check. It also keeps the logs of the two nginx runs apart, so a failed start of the second one prints its own output through Logs.

Ownership needs some care. Today served is a local object, so nginx is stopped when the test body returns. As a member it would live until the fixture object is destroyed, which is after TearDown, and the base class probably removes the case folder there. I therefore override TearDown to reset served_ first and then call LaunchTest::TearDown. A unique_ptr fits this, because the process starts late and is replaced halfway through the new test.

The assertions in Serve are fatal, but in a helper function they return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export or a failed nginx start still ends the test before any request is sent to that export. Without the wrapper, later checks such as the new test's testing id would fail as well and hide the real cause.

WriteSettings takes the application id after the two timeouts, so the new test has to pass those as well. It passes 1000 and 2000, which are the declared defaults, so com.test.own launches with the usual limits. Between the launches the test calls NextProcess, which forgets the state of the process but keeps the store and the files. That is exactly the difference between two launches of one installation.

I also add com.test.own to the requests that are compared between nginx and the server, once for each path. That pins the raw bodies, so if the new launch test fails while the comparison passes, the fault is more likely in the launch than in the export. The new test also checks that firstTimeId is still 022 in the store after the second launch, because the testing id alone would not show whether the stored group id had been overwritten. The checks on the present launch keep their expected values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,7 +45,25 @@
     "krappeverytime": {"res": {"s_id": "007", "f_drag": 0.3, "F_GRAVITY": 50.0, "I_X": 1e5}}
   },
   "only.every.time": {"krappeverytime": "not json, sent as it is"},
+  "com.test.own": {
+    "krappfirsttime": {"res": {"s_id": "022", "i_first_ad_jumps": 9}},
+    "krappeverytime": {"res": {"s_id": "011", "f_drag": 0.25}}
+  },
   "odd app&id": {"krappfirsttime": {"res": {"s_id": "999"}}}
+})";
+
+// A later state of the answers. com.test.own is the plain application that answers both paths
+// itself; here both of its answers differ from those above, so a value tells which export and
+// which path it came from.
+const char* const kNextAnswers = R"({
+  "default": {
+    "krappfirsttime": {"res": {"s_id": "999"}},
+    "krappeverytime": {"res": {"s_id": "999"}}
+  },
+  "com.test.own": {
+    "krappfirsttime": {"res": {"s_id": "044", "i_first_ad_jumps": 2}},
+    "krappeverytime": {"res": {"s_id": "033", "f_drag": 0.5}}
+  }
 })";
 
 // Gives the first path this user may execute, or an empty string, on which the test skips itself.
@@ -131,16 +150,32 @@
   bool running_ = false;
 };
 
-class NginxExportTest : public LaunchTest {};
-
-TEST_F(NginxExportTest, GameFetchesFromTheExportAsFromTheServer) {
-  const std::string nginx = FindNginx();
-  if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
-
-  const std::string answers = WriteAnswers(kAnswers);
-  const std::string exportDir = dir_ + "/export";
-  // Chosen in advance, because the exported nginx.conf has to name the port nginx will listen on.
-  const int port = tuningtest::ClosedPort();
+// Exports answers and serves them with nginx, one export at a time.
+class NginxExportTest : public LaunchTest {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    nginx_ = FindNginx();
+    if (nginx_.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
+  }
+  void TearDown() override {
+    // nginx ends while the folders it serves still exist.
+    served_.reset();
+    LaunchTest::TearDown();
+  }
+  // Exports the answers file into the folder `name` of the case folder and serves it on `port`, in
+  // place of any earlier export. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Serve(const std::string& answers, const std::string& name, int port);
+
+ private:
+  std::string nginx_;
+  std::unique_ptr<NginxProcess> served_;
+};
+
+void NginxExportTest::Serve(const std::string& answers, const std::string& name, int port) {
+  // Ends the nginx of an earlier export first, so that the same port can be used again.
+  served_.reset();
+  const std::string exportDir = dir_ + "/" + name;
   // The quotes keep paths with spaces whole in the shell. The server is expected to write the
   // export and exit; if it hung, timeout would end it after ten seconds with a non-zero status,
   // which the assertion below catches.
@@ -160,8 +195,15 @@
     ::chmod(p.c_str(), 0755);
   }
 
-  NginxProcess served(nginx, dir_ + "/nginx", exportDir + "/nginx.conf", port);
-  ASSERT_TRUE(served.running()) << served.Logs();
+  served_ = std::make_unique<NginxProcess>(nginx_, exportDir + "-nginx", exportDir + "/nginx.conf", port);
+  ASSERT_TRUE(served_->running()) << served_->Logs();
+}
+
+TEST_F(NginxExportTest, GameFetchesFromTheExportAsFromTheServer) {
+  const std::string answers = WriteAnswers(kAnswers);
+  // Chosen in advance, because the exported nginx.conf has to name the port nginx will listen on.
+  const int port = tuningtest::ClosedPort();
+  ASSERT_NO_FATAL_FAILURE(Serve(answers, "export", port));
   // Reads the same answers file, so it serves as the reference for what nginx returns.
   ConfigServerProcess server(answers);
 
@@ -170,8 +212,11 @@
   const std::string nginxBase = "https://127.0.0.1:" + std::to_string(port);
   // No expected answers are written out: whatever the server replies, nginx must match. The
   // requests cover extra parameters, an empty device id, an application with one path only, an
-  // encoded id (odd%20app%26id is "odd app&id"), no application at all and an unknown path.
+  // encoded id (odd%20app%26id is "odd app&id"), an application with both paths of its own, no
+  // application at all and an unknown path.
   for (const char* const request : {
+           "/krappfirsttime?cv=V2&ai=com.test.own&di=abc",
+           "/krappeverytime?cv=V2&ai=com.test.own&di=abc",
            "/krappfirsttime?cv=V2&ai=com.test.rampjet&di=abc",
            "/krappeverytime?cv=V2&ai=com.test.rampjet&di=00000000-0000-0000-0000-000000000001&ua=ANDROID",
            "/krappeverytime?cv=V2&ai=only.every.time&di=",
@@ -226,4 +271,28 @@
   EXPECT_EQ(rj::Prefs().GetString("firstTimeId"), "045");
 }
 
+TEST_F(NginxExportTest, InstallationKeepsItsFirstTimeAnswerWhenTheExportIsReplaced) {
+  // One port for both exports: the game's settings name it and are written only once.
+  const int port = tuningtest::ClosedPort();
+  ASSERT_NO_FATAL_FAILURE(Serve(WriteAnswers(kAnswers), "export", port));
+  // The timeouts are the usual ones, given only to reach the application id behind them.
+  WriteSettings("https://127.0.0.1:" + std::to_string(port), Pki::Get().caFile, 1000, 2000, "com.test.own");
+  Config::OnGameLaunch();
+  EXPECT_EQ(Config::NTESTING_ID(), 888011022);
+  EXPECT_EQ(static_cast<int64_t>(DVR::FIRST_AD_JUMPS), 9);
+  EXPECT_EQ(static_cast<double>(DVR::DRAG), 0.25);
+  // The compiled-in value: the default entry sets 45, but this application has its own answers.
+  EXPECT_EQ(static_cast<int64_t>(DVR::GRAVITY), 60);
+
+  ASSERT_NO_FATAL_FAILURE(Serve(WriteAnswers(kNextAnswers), "next-export", port));
+  NextProcess();
+  Config::OnGameLaunch();
+  // 033 and 0.5 are the new every-time answer. 022 and 9 are still those of the first launch; a
+  // second first-time request would have brought 044 and 2.
+  EXPECT_EQ(Config::NTESTING_ID(), 888033022);
+  EXPECT_EQ(static_cast<double>(DVR::DRAG), 0.5);
+  EXPECT_EQ(static_cast<int64_t>(DVR::FIRST_AD_JUMPS), 9);
+  EXPECT_EQ(rj::Prefs().GetString("firstTimeId"), "022");
+}
+
 }  // namespace
